`velmar --check` only recognises a digest by its position: whatever follows the file is taken as the digest. Given two file names by mistake, Velmar treats the second name as a digest, and a digest cannot be put ahead of the file. Please let people name the digest with `--digest DIGEST`, written before the file, so that a script can say plainly which argument is which. With it, exactly one file is expected, and an empty or missing digest, two different digests, or use without `--check` is refused with a clear reason. The existing `--check FILE DIGEST` form keeps working, and the usage text mentions the new option.

The `--check` action tells its file from its digest purely by position. The comment in the check block gives the rule: "--check f.bin abc" yields the path f.bin and the digest abc, and only a third path sets a refusal. That is compact for someone typing one command, but the parser has no way of knowing whether the second argument was meant as a digest.

The weakness appears when the second argument is something else. With `--check a.iso b.iso`, `paths` ends up as a.iso and `digest` as b.iso, with no refusal, because two paths are within the limit that `start.paths.size() > 2` enforces. The file is then probably compared against a file name and reported as not matching, which misleads the user. An explicit option removes the guess: once the digest is named, everything left over must be a file.

I could try to make the positional form cleverer, for instance by testing whether the second path looks like hexadecimal digits. I don't want that here. The window may accept digests in more shapes than bare digits, and a rule in the parser would have to follow whatever that code accepts. It would also change what existing command lines get. A separate `--digest` option leaves the positional form alone and gives scripts an unambiguous way to write the same request.

The option loop already has a pattern to follow. `--kind` consumes the argument after it and refuses when it cannot use it, and any unrecognised option falls through to "unknown option". Today `--check --digest abc f.bin` ends there with the refusal "unknown option --digest". With a branch of its own, `--digest` stores abc in `start.digest`, the loop stops at f.bin, and the result is the Check action with the path f.bin and the digest abc. That is the same `WindowStart` that `--check f.bin abc` gives, so the code that starts the window needs no change.

An empty value deserves a refusal of its own. `WindowStart` describes `digest` as a plain string, and an empty string is also what it holds when no digest was given. A script that runs `--check --digest "$SUM" f.bin` with `SUM` unset would therefore look exactly like a check without a digest, and the user would not learn that the comparison never happened. I treat an empty value like a missing one, and both give "--digest needs a digest". This also lets `!start.digest.empty()` mean "the option was given" in the code after the loop, without a separate flag.

Repetition needs a decision too. Silently keeping the last of two digests would hide a mistake in exactly the form that is meant to be explicit. Giving the same digest twice is harmless, so I accept it and refuse only when the two texts differ. The comparison is on the exact text, so the same digits in different letter case count as different; I prefer that to teaching the parser how digests are normalised.

Since options may come in any order, `--digest` can precede `--check`, and whether the two belong together can only be judged once the loop has ended. The existing check that `--kind` goes with `--create` sits there for the same reason, so the new one goes beside it. `--create --digest abc a` is then refused with "--digest goes with --check", and so is `--digest abc f.bin` with no action at all, because `start.action` is still None there.

The path count also differs from the positional form. With `--digest`, a second path must not overwrite the named digest, so the named case gets its own branch ahead of the old one. `--check --digest abc a.iso b.iso` is refused with "--check takes one file with --digest". No path at all is refused as well: the window probably asks for a file when `--check` comes alone, but whether it would carry a digest through that question would have to be checked, and a digest without a file is a combination the parser does not produce today. Refusing it keeps that state from reaching the window.

One limit follows from how the options are read. They end at the first argument without "--", so `--digest` has to stand before the file. `--check f.bin --digest abc` leaves three paths and still gets the refusal "--check takes one file and at most one digest". Allowing options after paths would alter the parsing of every action, so I keep the rule and let the usage line show the order that works.

Tests should pin down that `--check --digest abc f.bin` and `--digest abc --check f.bin` both give one path and the digest abc. They should cover a refusal for a missing value, an empty value, two different values, a different action, no file and two files, and confirm that the same digest given twice is accepted. The positional `--check f.bin abc` should be asserted alongside them, since its branch is now reached only when no digest was named.

@@ -4,6 +4,10 @@
  * argument without "--" or a bare "--", and what remains becomes `paths`, checked against the
  * action's count. The first error found sets `refusal` and, inside the loop, returns at once with
  * whatever was filled so far.
+ *
+ * --check takes its digest in one of two ways: as a second path after the file, or by name with
+ * "--digest DIGEST" among the options. Named, it is never mixed up with a path: what remains must
+ * then be the one file to check.
  */
 #include "app/WindowArguments.h"
 
@@ -18,6 +22,8 @@
     "       velmar --create [--kind KIND] [FILE...|FOLDER]\n"
     "                                                a list of the files or the folder prepared; go! writes it\n"
     "       velmar --check [FILE [DIGEST]]           a file checked against a digest or a list\n"
+    "       velmar --check --digest DIGEST FILE      a file checked against the digest named;\n"
+    "                                                --digest comes before FILE\n"
     "       velmar --add-thunar-actions              Velmar's actions added to Thunar's menu\n"
     "       velmar --help | --version\n"
     "\n"
@@ -73,12 +79,33 @@
                 start.refusal = "no kind of list is called " + arguments[next];
                 return start;
             }
+        } else if (option == "--digest") {
+            // An empty digest is refused like a missing one: `digest` left empty means that none
+            // was given, and a script whose variable is unset would get a check against nothing
+            // without a word.
+            if (next + 1 == arguments.size() || arguments[next + 1].empty()) {
+                start.refusal = "--digest needs a digest";
+                return start;
+            }
+            // Consumed as the kind's name is. The same digest twice is accepted, as a repeated
+            // action is; two different ones are not.
+            const std::string& digest = arguments[++next];
+            if (!start.digest.empty() && start.digest != digest) {
+                start.refusal = "--digest takes one digest, not two different ones";
+                return start;
+            }
+            start.digest = digest;
         } else {
             start.refusal = "unknown option " + option;
             return start;
         }
     }
-    // Checked after the loop, because "--kind" may come before "--create".
+    // Both checked after the loop, because "--digest" may come before "--check" and "--kind"
+    // before "--create".
+    if (!start.digest.empty() && start.action != WindowStart::Action::Check) {
+        start.refusal = "--digest goes with --check";
+        return start;
+    }
     if (start.kind && start.action != WindowStart::Action::Create) {
         start.refusal = "--kind goes with --create";
         return start;
@@ -87,7 +114,13 @@
     // This refusal does not return early; the paths stay filled in.
     if (start.action == WindowStart::Action::VerifyFolder && start.paths.size() > 1)
         start.refusal = "--verify-folder takes one folder";
-    if (start.action == WindowStart::Action::Check) {
+    if (start.action == WindowStart::Action::Check && !start.digest.empty()) {
+        // The digest came by name, so every path is a file: "--check --digest abc f.bin" gives
+        // paths {"f.bin"} and digest "abc", as "--check f.bin abc" does. A second path is refused
+        // instead of taking the digest's place, and a digest without a file is refused too.
+        if (start.paths.empty()) start.refusal = "--digest needs a file to check";
+        if (start.paths.size() > 1) start.refusal = "--check takes one file with --digest";
+    } else if (start.action == WindowStart::Action::Check) {
         if (start.paths.size() > 2) start.refusal = "--check takes one file and at most one digest";
         // "--check f.bin abc" gives paths {"f.bin"} and digest "abc". With three paths, the
         // refusal is set and the paths are left as they are.
